The tests for a missing or unreadable Special.Tab say too little when they fail. The picker test labels its three situations 0, 1 and 2, reports a missing message only as a false flag, and accepts any twelve tones as the refusal sound. A table that a test fails to write goes unnoticed. The insertion test without a table checks one coordinate mode and leaves the record count and the cursor row unchecked. Failures should name the situation and show what was on the screen, and the insertion should also be checked in relative mode.

The error path of the symbol picker is the one where Special.Tab cannot be used, and its test walks through three situations: no file, a folder of that name, and a file whose read fails. The loop variable is an int, so a failing check ends in a bare 0, 1 or 2, and the reader has to go back to the two `if` lines to learn what the number stands for. With a string as the loop variable, the same `<< kind` suffixes print "missing", "folder" or "read error", and the conditions that create the folder and the symlink read as what they mean. I prefer this to a table of structs, because the situations differ only in their setup and the existing checks can stay as they are.

The check on the message has a similar weakness. The hook folds every presented screen into `sawMessage`, so when the message has moved to another row or changed its wording, the test reports only that a flag is false. I keep the flag with its present meaning, true once any screen had the text on row 10, and also keep row 10 of the latest screen in a string. The failure output then includes that row. The text is Big5, so I pass it through `testing::PrintToString`, which makes the bytes readable in a log instead of writing them raw to a terminal.

The count of twelve tones is tied to cue 3 only by a comment. If x and Esc were answered by some other cue that also adds up to twelve tones, the check would still pass. The shared rig already has `cue3Count()`, which counts the 1000 Hz tones and divides by three, and no other cue uses that frequency. Two refused keys mean six such tones, so the helper gives 2. I keep the total as well, because it still rules out an extra sound beside the two refusals.

The setup helper `table()` has a gap that matters for the same error path. `writeFile` streams the bytes out and reports nothing, so a full or read-only temporary folder leaves no table behind. The picker then most likely takes its missing-file path, and the test fails over a wrong symbol, far from the cause. Reading the file back with `kobtest::readFile` and comparing it with `bytes` puts the failure at the point where it arises, with the file's name. For "AB\r\n" the present helper returns silently even if nothing was stored; the new check compares an empty string with those four bytes and fails there.

On the insertion side, the test without a table checks that the screen is unchanged, that the buffer holds `pos(4, 4)` and that the cursor column is still 4. It does not look at the cursor row, at `recordCount`, or at whether the Enter that dismisses the message was consumed. A regression that moved the cursor to (5,4), or wrote the record without counting it, would pass today. The extra checks expect row 4, one record and an exhausted script.

Relative mode deserves its own case, since the position is then written as a move from the reference point and that point has to follow. With the reference point at (1,1) and the cursor at (4,6), the move is five columns right and three rows down, so the buffer should hold `"\x1b[5C\x1b[3B"` and the reference point should end at (4,6). I choose a row and a column that differ, so that swapping them cannot go unnoticed. An empty symbol from a missing table should behave like the empty symbol after Esc, which is the rule this case pins down.

I leave the reference point out of the absolute case. The recorder documents that in relative mode the reference is where playback's cursor stands after the records, whereas otherwise it follows the screen cursor after the text. With an empty symbol, and a message box just closed, I do not want to fix a value there without a rule that clearly settles it.

Nothing in the program has to change for any of this. The existing checks all stay, and the additions only state more of what the error path already promises or make a failure easier to read.

@@ -27,6 +27,8 @@
 struct PickerRig : kobtest::StartedRig {
   void table(const std::string& bytes, const std::string& name = "Special.Tab") {
     writeFile(dir / name, bytes);
+    // writeFile reports nothing; a table that was not stored would only show as a wrong symbol.
+    EXPECT_EQ(kobtest::readFile(dir / name), bytes) << "table not written: " << name;
   }
   // Tracing on in mode K into an emptied Logo1.Buf, in the given coordinate mode.
   void trace(char coordMode) {
@@ -175,25 +177,28 @@
 TEST(SymbolPicker, MissingOrUnreadableTableShowsTheMessageUntilEnter) {
   // Missing; a folder of that name; a file whose read fails (the kernel's own memory file gives
   // an I/O error at offset 0).
-  for (int kind : {0, 1, 2}) {
+  for (const std::string kind : {"missing", "folder", "read error"}) {
     PickerRig rig;
-    // The lower-case folder name also relies on the lookup ignoring case. Kind 0 creates nothing.
-    if (kind == 1) std::filesystem::create_directory(rig.dir / "special.tab");
-    if (kind == 2) std::filesystem::create_symlink("/proc/self/mem", rig.dir / "Special.Tab");
+    // The lower-case folder name also relies on the lookup ignoring case. "missing" creates nothing.
+    if (kind == "folder") std::filesystem::create_directory(rig.dir / "special.tab");
+    if (kind == "read error") std::filesystem::create_symlink("/proc/self/mem", rig.dir / "Special.Tab");
     rig.ed.con.writeAt(5, 5, "picture");
     const std::string before = rig.screenBytes();
     bool sawMessage = false;
+    std::string row10;  // as last presented, for the failure output
     const std::string& text = B5("特殊符號表 Special.Tab 找不到, 按[Enter]繼續");
     rig.plat.onPresent = [&](const kob::TextScreen& s) {
+      row10 = cells(s, 10, 1, 80);
       // Once seen, the flag stays set, so a later screen without the message cannot clear it.
-      sawMessage = sawMessage || cells(s, 10, 1, 80).find(text) != std::string::npos;
+      sawMessage = sawMessage || row10.find(text) != std::string::npos;
     };
     // Only the final Enter leaves the message; x and Esc are turned down with a sound, and Esc is
     // no way out here.
     rig.plat.feedText("x\x1b\r");
     EXPECT_EQ(kob::symbolPicker(rig.ed.prompt(), rig.ed.platform, rig.st()), "") << kind;
-    EXPECT_TRUE(sawMessage) << kind;
-    EXPECT_EQ(rig.plat.tones.size(), 12u) << kind;  // cue 3 for x and for Esc
+    EXPECT_TRUE(sawMessage) << kind << ", row 10 was last " << testing::PrintToString(row10);
+    EXPECT_EQ(rig.cue3Count(), 2) << kind;          // one for x and one for Esc
+    EXPECT_EQ(rig.plat.tones.size(), 12u) << kind;  // and no other sound
     EXPECT_EQ(rig.st().lastKey, keys::Enter) << kind;
     EXPECT_EQ(rig.screenBytes(), before) << kind;
     EXPECT_TRUE(rig.plat.exhausted()) << kind;
@@ -319,7 +324,28 @@
   kob::insertSymbol(rig.ed);
   EXPECT_EQ(rig.screenBytes(), before);
   EXPECT_EQ(rig.buf(), pos(4, 4));  // the record still carries the position
+  EXPECT_EQ(rig.st().recordCount, 1);
+  EXPECT_EQ(rig.st().cursorRow, 4);
   EXPECT_EQ(rig.st().cursorCol, 4);
+  EXPECT_TRUE(rig.plat.exhausted());
+}
+
+// Without a table the insertion ends as after Esc: the record is the bare move from the reference
+// point, here 5 right and 3 down, and the reference point follows it.
+TEST(InsertSymbol, MissingTableRecordsTheBareMoveInRelativeMode) {
+  PickerRig rig;
+  rig.trace('0');
+  auto& st = rig.st();
+  st.refRow = 1;
+  st.refCol = 1;
+  st.cursorRow = 4;
+  st.cursorCol = 6;
+  rig.plat.feedText("\r");
+  kob::insertSymbol(rig.ed);
+  EXPECT_EQ(rig.buf(), "\x1b[5C\x1b[3B");
+  EXPECT_EQ(st.recordCount, 1);
+  EXPECT_EQ(st.refRow, 4);
+  EXPECT_EQ(st.refCol, 6);
 }
 
 // The picker leaves Enter as the last key, and the main loop must not act on it as an editing key.
